The dual and the primal stopping decision each spell out the same work: the tolerance formula, the report to the console, the console line with its single-precision rounding, and the final comparison. A correction to one copy can miss the other, and the only intended difference, what happens when residual and tolerance are equal, is hard to spot among the repeated lines. Please have the shared part stated once, with the rule at equality explicit for each test. Decisions, reported values, console texts and their order must stay exactly as they are, because users' iteration counts rest on them.

Both decision functions end in the same sequence. Each computes a tolerance as (g.sizeTerm * g.constant) * epsAbs plus a norm times epsRel, calls reportTest with the residual and that tolerance, prints a line when verbose is above 0, and compares. Only four things differ: the norm that epsRel scales, the StoppingTest value handed to reportTest, the first word of the printed line, and the answer when the two sides are equal. Nothing in the present code separates these differences from the repetition around them.

That matters because the two copies have to agree. If someone corrects the absolute term or the rounding of the printed values in dualDecision alone, the primal test silently follows another rule. The comment about the order of the two terms already speaks of "each tolerance", yet it stands above dualDecision only, while the second sum it describes is in primalDecision.

I put the shared part into two helpers beside asPrinted. testTolerance holds the formula and takes the norm as an argument, and the comment about the order of the terms moves to it. decideTest reports, prints and compares. The residual stays in each decision, because the dual one scales by rho * g.constant and has nothing but a square root in common with the primal one. A single function covering both tests completely would need a branch for every norm and would be harder to read than what it replaces.

The rule at equality becomes a small enum, AtEquality, rather than another bool. A bare false at the end of the primal call would say nothing to a reader, whereas AtEquality::passes says exactly what the test does. The dual decision derives its value from g.strictDual, so the geometry still chooses. The primal decision always passes AtEquality::passes, which matches its present residual <= tolerance.

For the printed line I keep one literal format, "%s and Resideual is %f %f\n", and choose the label "DualError" or "PriError" from the StoppingTest value. Handing the whole format string in as a parameter would also work, but printLine carries a printf format attribute under GCC, and a literal lets the compiler go on checking the arguments. The odd spelling "Resideual" stays, since the text is documented output. The tolerance is still printed before the residual.

Equality is the case to watch. Take a dual test with all sums zero, epsAbs 0 and strictDual true: the residual and the tolerance are both 0, and 0 < 0 is false, so the test fails today. Under the new lines strictDual gives AtEquality::fails, decideTest evaluates the same 0 < 0, and the answer is again false. With strictDual false, as volumeStopping sets it, both forms evaluate 0 <= 0 and pass. With verbose at 1 the text is "DualError and Resideual is 0.000000 0.000000" before and after.

For the primal side, take a residual of 2, a relativeNorm of 3, epsAbs 0, epsRel 0.5 and a finite geometry. The present formula gives a tolerance of 1.5, so 2 <= 1.5 is false and the line reads "PriError and Resideual is 1.500000 2.000000". testTolerance receives the same norm and returns the same 1.5, and decideTest prints the same line and returns false. A NaN on either side makes both < and <= false, so it still fails. I also keep the tolerance as one expression with its parentheses unchanged, so that the rounding does not shift through a different grouping.

The public signatures stay, so the 2-D and 3-D solvers that call these functions need no change. Tests should pin down equality for both values of strictDual and for the primal test, a NaN operand, the exact text of both lines, and that the report arrives even when verbose is 0. They should also check that the report comes before the printed line, because decideTest now fixes that order for both tests.

@@ -12,6 +12,30 @@
 double asPrinted(double v)
 {
     return static_cast<double>(static_cast<float>(v));
+}
+
+// What a test answers when its residual equals its tolerance.
+enum class AtEquality { fails, passes };
+
+// The tolerance of either test; norm is what epsRel scales. The two terms are
+// added in one order here for both tests and both geometries; a sum of two
+// doubles does not depend on the order of its operands.
+double testTolerance(const StoppingGeometry& g, double norm, double epsAbs, double epsRel)
+{
+    return (g.sizeTerm * g.constant) * epsAbs + norm * epsRel;
+}
+
+// The common end of both tests: reports the two doubles, prints the console
+// line when verbose > 0, and compares. A NaN on either side fails.
+bool decideTest(StoppingTest test, double residual, double tolerance, AtEquality atEquality, int32_t verbose,
+                const Console& console)
+{
+    reportTest(console, test, residual, tolerance);
+    if (verbose > 0) {
+        const char* label = test == StoppingTest::dual ? "DualError" : "PriError";
+        printLine(console, "%s and Resideual is %f %f\n", label, asPrinted(tolerance), asPrinted(residual));
+    }
+    return atEquality == AtEquality::passes ? residual <= tolerance : residual < tolerance;
 }
 
 } // namespace
@@ -35,19 +59,15 @@
     return {stoppingSqrtThree, size, false};
 }
 
-// The two terms of each tolerance are added in one order here for both
-// geometries; a sum of two doubles does not depend on the order of its
-// operands.
+// Each test forms its own residual and norm; the geometry settles what the
+// dual test does at equality.
 bool dualDecision(const StoppingGeometry& g, const DualSums& sums, double rho, double epsAbs, double epsRel,
                   int32_t verbose, const Console& console)
 {
     const double residual = std::sqrt(sums.diff) * (rho * g.constant);
-    const double tolerance = (g.sizeTerm * g.constant) * epsAbs + std::sqrt(sums.mult) * epsRel;
-    reportTest(console, StoppingTest::dual, residual, tolerance);
-    if (verbose > 0) {
-        printLine(console, "DualError and Resideual is %f %f\n", asPrinted(tolerance), asPrinted(residual));
-    }
-    return g.strictDual ? residual < tolerance : residual <= tolerance;
+    const double tolerance = testTolerance(g, std::sqrt(sums.mult), epsAbs, epsRel);
+    const AtEquality atEquality = g.strictDual ? AtEquality::fails : AtEquality::passes;
+    return decideTest(StoppingTest::dual, residual, tolerance, atEquality, verbose, console);
 }
 
 bool primalDecision(const StoppingGeometry& g, const PrimalSums& sums, double epsAbs, double epsRel,
@@ -58,12 +78,8 @@
     const double xNorm = std::sqrt(sums.x) * g.constant;
     // The larger of the two norms; a NaN split norm is never chosen.
     const double relativeNorm = splitNorm > xNorm ? splitNorm : xNorm;
-    const double tolerance = (g.sizeTerm * g.constant) * epsAbs + relativeNorm * epsRel;
-    reportTest(console, StoppingTest::primal, residual, tolerance);
-    if (verbose > 0) {
-        printLine(console, "PriError and Resideual is %f %f\n", asPrinted(tolerance), asPrinted(residual));
-    }
-    return residual <= tolerance;
+    const double tolerance = testTolerance(g, relativeNorm, epsAbs, epsRel);
+    return decideTest(StoppingTest::primal, residual, tolerance, AtEquality::passes, verbose, console);
 }
 
 } // namespace tvprox
